The kpfdump tests check a plain project listing only on the tiny fixture, where scripts, pictures, animations, frames, sounds and variables all have a count of one and the sections come in the writer's order. We want listings pinned down for sections in another order, for two animations with different frame counts, and for sections that hold no records. The failure test also mixes damaged files, the `--model` view, impossible counts and wrong argument counts, so its name says little when it fails. Those concerns should be reported separately, with every existing check kept.

The test that lists a project file feeds `fixtures::TinyContent()` to the program and compares the whole of standard output. That comparison is strict about wording, but the input is very uniform. `TinyContent` holds one script, one picture, one animation with one frame, one sound and one variable. A dumper that printed a fixed one for any of these numbers would still produce this listing. Only the three option bytes and the next ids of two show anything else.

The order of the sections has the same weakness in that test. `TinyContent` writes 140, 651, 652, 129, 131, 399 and 255, which is the writer's order. A program that walked a fixed list of section kinds in that order would print the same text as one that follows the file. Since kpfdump exists to show what a file contains, the second behaviour is the one worth pinning down. The fixtures already offer `Reversed`, which turns the sections round and puts the end section last again, so no new input has to be invented.

The failure side has a different problem. `DamagedAndForeignFilesFailWithTheReason` starts with a truncated project, goes on to a file that is not zlib data and a missing file, repeats most of that with `--model`, then runs a table of impossible counts, and ends with two calls that have the wrong number of arguments. These are four concerns under one name. When an expectation fails there, the test name does not say whether the plain listing, the editor's view, the count checks or the command line is at fault, and none of them can be run alone with a filter.

Splitting that test needs a little support in the fixture, because the truncated project is used by both the plain part and the `--model` part. I put it in `CutProject`, which removes the same eight bytes as today. The end section is a 16-bit tag and a 32-bit length, so it takes six of them, and the other two come off the variables section. I state this in a comment, because a bare eight says nothing about where the damage lies.

Nearly every case also repeats the nesting of `Save`, `QString::fromStdString` and a braced argument list. `DumpBytes` does that once: it saves the bytes, appends the path to the given options and calls `Dump`. Options come before the path, which is the order the `--model` calls use now. `Dump` itself stays as it is, because the missing-file case needs a path that was never saved and the argument-count cases need full control of the list.

The third helper, `ProjectOf`, wraps given sections between the `KPF2` magic and the end section and compresses the result. The loop over impossible counts builds exactly this by hand today. With the helper, the valid-count table and the invalid-count table use the same envelope. This matters for the meaning of the failures: the same one-section project succeeds when its script count is 0 and fails when that count is -1, so the failure comes from the count and not from the absence of the other sections.

For the reversed project I compare the complete output again instead of searching for single lines. The expected text begins with `section 399 psVariables, 16 bytes: next id 2, 1 variables` right after the magic, and has `section 140 psScripts, 31 bytes: next id 2, 1 scripts` just before the end section. The section bodies are the same bytes as in the forward file, so their sizes do not change. The animation's own line must move together with its section, and only a full comparison shows that.

For animations I build one section with two records: animation 7, named walk, with two frames, and animation 3, named idle, with one. The descending ids are deliberate, because they show that the lines follow the stored order and are not sorted by id. The different frame counts show that each line takes its number from its own record. To find the second record at all, the program has to get past both frames of the first one.

The byte count in that expectation follows from the layout. An animation head with a four-letter name, empty start texts, no movement, no extension and fifteen event ids takes 86 bytes. A picture frame without mask and sounds takes 27. One byte for the number of animations, 86 plus 4 plus 54 for walk, 86 plus 4 plus 27 for idle, and a closing 32-bit zero make 266. The tiny project's animation section comes to its 126 bytes by the same sums, with shorter names, filled start texts and one sound reference in the frame.

I keep an image pool in that project, although the listing only counts frames. The frames refer to pool index 0, and a file whose frames point at nothing would be a questionable example of a valid project. The picture is the one `TinyContent` uses, so its section keeps the size of 26 bytes.

The empty sections go into a table, one section per project. A script section with next id 1 and count 0 is eight bytes long and should print `next id 1, 0 scripts`; a pool of a single zero byte should print `0 pictures`. Zero is the lower edge of what is valid, right beside the -1 that the damage table rejects. For the options I use one byte set to 1 instead of none, because the present listing does not settle how a list without any option bytes is printed, and I do not want to guess at spacing.

I considered using `RichContent` for the larger listing, since it has two of many things. It also contains section 700 and a frame of kind 77, and the exact text for unknown data is something I would still have to check in the program. A project assembled from `AnimationHead` and `PictureFrame` tests the counting without depending on that. I also leave out larger-than-possible counts for sounds, options and pictures: only the script case establishes that rule now, so whether the program applies it to the others still has to be checked.

On the failure side the expectations themselves stay the same. The damaged plain listing still has to end with 1 and contain an error line, the three bytes n, o, t still have to give `kpfdump: not a zlib stream`, and the `--model` view of the cut project still has to name script 1 before it fails. The `ZIP9` content still has to be refused as not a project file. No arguments and two stray arguments still have to end with 2, now in a test whose name says what it is about.

The new positive cases rest on the wording already fixed by the existing listing, with other numbers filled in, so they should hold for the program as it stands. The stand-alone test can keep calling `Save` directly, because it dumps the same saved file twice with different arguments. Nothing outside the tests has to change.

@@ -40,10 +40,25 @@
     r.err = p.readAllStandardError().toStdString();
     return r;
   }
+  // Saves the bytes as a file and dumps it; args go before its name.
+  TRun DumpBytes(const std::vector<uint8_t>& bytes, QStringList args = {}) {
+    args << QString::fromStdString(Save(bytes));
+    return Dump(args);
+  }
+  // A project file of the given sections and the end section.
+  static std::vector<uint8_t> ProjectOf(const Bytes& sections) {
+    return FileOf(Bytes().z("KPF2").raw(sections.b).section(255, Bytes()).b);
+  }
+  // The tiny project without its end section (6 bytes) and the last 2 bytes of its variables.
+  static std::vector<uint8_t> CutProject() {
+    auto cut = fixtures::TinyContent();
+    cut.resize(cut.size() - 8);
+    return FileOf(cut);
+  }
 };
 
 TEST_F(KpfdumpTest, ListsTheSectionsOfAProjectFile) {
-  const TRun r = Dump({QString::fromStdString(Save(FileOf(fixtures::TinyContent())))});
+  const TRun r = DumpBytes(FileOf(fixtures::TinyContent()));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "magic KPF2\n"
@@ -55,6 +70,63 @@
             "section 131 psOptions, 7 bytes: 3 option bytes: 0 1 1\n"
             "section 399 psVariables, 16 bytes: next id 2, 1 variables\n"
             "section 255 psEnd, 0 bytes\n");
+}
+
+TEST_F(KpfdumpTest, ListsTheSectionsInTheOrderOfTheFile) {
+  const TRun r = DumpBytes(FileOf(fixtures::Reversed(fixtures::TinyContent())));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "magic KPF2\n"
+            "section 399 psVariables, 16 bytes: next id 2, 1 variables\n"
+            "section 131 psOptions, 7 bytes: 3 option bytes: 0 1 1\n"
+            "section 129 psSounds, 18 bytes: 1 sounds\n"
+            "section 652 psAnimations, 126 bytes: 1 animations\n"
+            "  animation 1 \"a\": 1 frames\n"
+            "section 651 psImagePool, 26 bytes: 1 pictures\n"
+            "section 140 psScripts, 31 bytes: next id 2, 1 scripts\n"
+            "section 255 psEnd, 0 bytes\n");
+}
+
+TEST_F(KpfdumpTest, ListsEachAnimationWithItsOwnFrameCount) {
+  const std::vector<int32_t> events(15, -1);
+  const auto frame = fixtures::PictureFrame(0, 0, 15, 0, 0, 0, {}, {}, -1).b;
+  Bytes anim;
+  anim.i8(2);
+  anim.raw(fixtures::AnimationHead(7, "walk", 1, 1, 0, 0, 255, "", "", {}, {}, events).b);
+  anim.i32(2).raw(frame).raw(frame);
+  anim.raw(fixtures::AnimationHead(3, "idle", 1, 1, 1, 0, 255, "", "", {}, {}, events).b);
+  anim.i32(1).raw(frame).i32(0);
+  const Bytes pool = Bytes().i8(1).raw(fixtures::PictureRecord(1, 1, {0xFF336699u}));
+  const TRun r = DumpBytes(ProjectOf(Bytes().section(651, pool).section(652, anim)));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "magic KPF2\n"
+            "section 651 psImagePool, 26 bytes: 1 pictures\n"
+            "section 652 psAnimations, 266 bytes: 2 animations\n"
+            "  animation 7 \"walk\": 2 frames\n"
+            "  animation 3 \"idle\": 1 frames\n"
+            "section 255 psEnd, 0 bytes\n");
+}
+
+TEST_F(KpfdumpTest, ListsSectionsWithoutRecords) {
+  const struct {
+    Bytes section;
+    const char* line;
+  } sections[] = {
+      {Bytes().section(140, Bytes().i32(1).i32(0)), "section 140 psScripts, 8 bytes: next id 1, 0 scripts\n"},
+      {Bytes().section(651, Bytes().i8(0)), "section 651 psImagePool, 1 bytes: 0 pictures\n"},
+      {Bytes().section(652, Bytes().i8(0).i32(0)), "section 652 psAnimations, 5 bytes: 0 animations\n"},
+      {Bytes().section(129, Bytes().i32(0)), "section 129 psSounds, 4 bytes: 0 sounds\n"},
+      {Bytes().section(399, Bytes().i32(1).i8(0)), "section 399 psVariables, 5 bytes: next id 1, 0 variables\n"},
+      // The shortest option list with something to print.
+      {Bytes().section(131, Bytes().i32(1).i8(1)), "section 131 psOptions, 5 bytes: 1 option bytes: 1\n"},
+  };
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.line);
+    const TRun r = DumpBytes(ProjectOf(s.section));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("magic KPF2\n") + s.line + "section 255 psEnd, 0 bytes\n");
+  }
 }
 
 TEST_F(KpfdumpTest, ListsThePayloadOfAStandAloneProgramThenItsProject) {
@@ -83,32 +155,36 @@
 }
 
 TEST_F(KpfdumpTest, DamagedAndForeignFilesFailWithTheReason) {
-  auto cut = fixtures::TinyContent();
-  cut.resize(cut.size() - 8);
-  const TRun damaged = Dump({QString::fromStdString(Save(FileOf(cut)))});
+  const TRun damaged = DumpBytes(CutProject());
   EXPECT_EQ(damaged.code, 1);
   EXPECT_NE(damaged.out.find("\nerror: "), std::string::npos) << damaged.out;
 
-  const TRun foreign = Dump({QString::fromStdString(Save({'n', 'o', 't'}))});
+  const TRun foreign = DumpBytes({'n', 'o', 't'});
   EXPECT_EQ(foreign.code, 1);
   EXPECT_EQ(foreign.err, "kpfdump: not a zlib stream\n");
 
   const TRun missing = Dump({dir.filePath("missing")});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err.rfind("kpfdump: ", 0), 0u);
-
-  // The editor's view of a damaged file says so and ends with 1 too, after what was read.
-  const TRun model = Dump({"--model", QString::fromStdString(Save(FileOf(cut)))});
-  EXPECT_EQ(model.code, 1);
-  EXPECT_NE(model.err.find("kpfdump: Error decoding file : "), std::string::npos) << model.err;
-  EXPECT_NE(model.out.find("script 1 \"s\""), std::string::npos) << model.out;
-  const TRun modelForeign = Dump({"--model", QString::fromStdString(Save({'n', 'o', 't'}))});
-  EXPECT_EQ(modelForeign.code, 1);
-  EXPECT_EQ(modelForeign.err, "kpfdump: not a zlib stream\n");
-  const TRun modelNoProject = Dump({"--model", QString::fromStdString(Save(FileOf(Bytes().z("ZIP9").b)))});
-  EXPECT_EQ(modelNoProject.code, 1);
-  EXPECT_EQ(modelNoProject.err, "kpfdump: not a project file\n");
-
+}
+
+TEST_F(KpfdumpTest, TheEditorsViewOfDamagedAndForeignFilesFailsWithTheReason) {
+  // A damaged file's view says so and ends with 1 too, after what was read.
+  const TRun damaged = DumpBytes(CutProject(), {"--model"});
+  EXPECT_EQ(damaged.code, 1);
+  EXPECT_NE(damaged.err.find("kpfdump: Error decoding file : "), std::string::npos) << damaged.err;
+  EXPECT_NE(damaged.out.find("script 1 \"s\""), std::string::npos) << damaged.out;
+
+  const TRun foreign = DumpBytes({'n', 'o', 't'}, {"--model"});
+  EXPECT_EQ(foreign.code, 1);
+  EXPECT_EQ(foreign.err, "kpfdump: not a zlib stream\n");
+
+  const TRun noProject = DumpBytes(FileOf(Bytes().z("ZIP9").b), {"--model"});
+  EXPECT_EQ(noProject.code, 1);
+  EXPECT_EQ(noProject.err, "kpfdump: not a project file\n");
+}
+
+TEST_F(KpfdumpTest, ImpossibleCountsAreDamage) {
   // Counts no section can hold are damage, not numbers to print.
   const struct {
     const char* what;
@@ -122,12 +198,13 @@
   };
   for (const auto& c : counts) {
     SCOPED_TRACE(c.what);
-    const auto content = Bytes().z("KPF2").raw(c.section.b).section(255, Bytes()).b;
-    const TRun bad = Dump({QString::fromStdString(Save(FileOf(content)))});
+    const TRun bad = DumpBytes(ProjectOf(c.section));
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.out.find("\nerror: "), std::string::npos) << bad.out;
   }
-
+}
+
+TEST_F(KpfdumpTest, AWrongNumberOfArgumentsEndsWithTwo) {
   EXPECT_EQ(Dump({}).code, 2);
   EXPECT_EQ(Dump({"a", "b"}).code, 2);
 }
